When a state trace hits a write error, such as a full disk, the file can end in half a JSON line, which breaks tools that parse every line. After such an error, closing the trace should leave just the lines written whole, or warn on stderr if that fails.

StateTrace_WriteFrame relies on each frame being out whole as soon as it is written, so that a run cut short leaves whole lines. That holds when the run simply ends between frames, but not when fwrite or fflush fails: part of the line may already be in the file by then. The code only calls FailTrace, and StateTrace_Close then closes the stream without touching that fragment. The result of false tells the host that a line is lost, yet a reader of the file still meets broken JSON at its end.

The trace therefore has to know how many bytes its whole lines take. I count them in OpenTrace after each successful flush. The new member stands last and has a default of 0, so positional initialisation of the struct keeps working and a fresh trace starts from zero. Cutting the file inside StateTrace_WriteFrame looks simpler, but the stream may still hold unwritten bytes of the failed line, and fclose may try to write them again. So the cut belongs after fclose, and because fclose also closes the stream's descriptor, I duplicate that descriptor first.

Suppose ten lines of 400 bytes are out and the eleventh fails after 96 bytes. Today the file can stay at 4096 bytes, with a 96-byte fragment at its end. With the change it ends at 4000 bytes, after the tenth line. If fclose does manage to write the rest of the eleventh line, that line is dropped too, which agrees with the failure already reported.

The cut happens only if a frame's write failed before the close. If fclose alone fails, each line has already been flushed, so the length stays as it is. If dup or ftruncate fails, a message on stderr says that the file may end in a broken line. The return value keeps its meaning. A test could lower the file size limit so that a line fails partway, then check that StateTrace_Close returns false and that the file ends with a newline after the last whole frame.

@@ -444,6 +444,8 @@
   // Once set it stays set until the trace is closed.
   bool failed = false;
   std::vector<StateTraceDamage> damage;  // delivered since the last line
+  // The length of the file up to the end of its last whole line.
+  off_t wholeBytes = 0;
 };
 OpenTrace s_trace;
 
@@ -568,8 +570,11 @@
   // Damage delivered after this point belongs to the next line.
   s_trace.damage.clear();
   // Each frame is out whole as soon as it is written, so a run cut short leaves whole lines.
-  if (std::fwrite(line.data(), 1, line.size(), s_trace.file) != line.size() || std::fflush(s_trace.file) != 0)
+  if (std::fwrite(line.data(), 1, line.size(), s_trace.file) != line.size() || std::fflush(s_trace.file) != 0) {
     FailTrace(std::strerror(errno));
+    return;
+  }
+  s_trace.wholeBytes += static_cast<off_t>(line.size());
 }
 
 // True if nothing was open or every line got out; false if any write, flush or the final close
@@ -578,8 +583,15 @@
   if (!s_trace.file) return true;
   // Taken off first, so no damage is collected for a trace that is going away.
   DamageEvent_SetDeliveryObserver(nullptr);
+  // A failed line may be partly in the file, and fclose may still write more of it. So the file is
+  // cut back to its last whole line after fclose, through a descriptor that outlives the stream.
+  const bool cut = s_trace.failed;
+  const int fd = cut ? dup(fileno(s_trace.file)) : -1;
   const bool closed = std::fclose(s_trace.file) == 0;
   if (!closed) FailTrace(std::strerror(errno));
+  if (cut && (fd < 0 || ftruncate(fd, s_trace.wholeBytes) != 0))
+    std::fprintf(stderr, "qrv4rdvd: the state trace %s may end in a broken line\n", s_trace.path.c_str());
+  if (fd >= 0) close(fd);
   // Read before the reset below wipes the failure flag.
   const bool written = !s_trace.failed;
   s_trace = {};
